No client test checks that UpdateStatistic changes only the statistics of the row it names. A write that also cleared the row's target or protocol, or reached another row, would go unnoticed. Add coverage for this, because such a write would corrupt export settings.

UpdateStatistic takes a whole LogTimestampExport record, yet it is meant to write one column of one row. A caller can pass a record that holds only a UUID, so its target and protocol are unset. The client's header describes the write as a single update of `statistics` by _uuid. If it ever sent the whole record instead, those unset fields could overwrite good settings, and a where clause that is too wide would overwrite the statistics of other rows. Neither mistake shows up unless a test reads back more than the statistics of the written row.

I insert two udp rows in one transaction: the first with target 10.0.0.1 and no statistics, the second with target 10.0.0.2 and a statistics map holding operator 7. After the subscription has delivered both add events, the client knows both rows. The test then writes reader_total 1 through a record that carries only the first row's id. The first row must come back with protocol udp, target 10.0.0.1 and the new map, and the second must still have its own target and operator 7.

I read the rows with a raw select, not through the subscription. The subscription monitors only target, so it would say nothing about protocol or statistics. Both rows need the same select, so it belongs in the fixture beside Where, which already builds the condition on _uuid. Comparing the dump of the whole returned row covers the three columns in one check, and the JSON library's default object type keeps the keys sorted, so the expected text is stable.

If the select finds no row, indexing the empty result gives a JSON null, whose dump is "null", so the comparison fails with a readable value. The client itself needs no change. The new case relies on the write being committed when UpdateStatistic returns, which matches the header: only the wait for the switch daemon is skipped.

@@ -51,6 +51,11 @@
   // A where clause of one condition that matches the row whose _uuid equals the given id.
   static json Where(const std::string& uuid) {
     return json::array({json::array({"_uuid", "==", json::array({"uuid", uuid})})});
+  }
+  // The given columns of the row with this id, as the database holds them now; null without a row.
+  json Select(const std::string& uuid, const json& columns) {
+    auto got = Transact(json::array({{{"op", "select"}, {"table", "LogTimestampExport"}, {"where", Where(uuid)}, {"columns", columns}}}));
+    return got[0]["rows"][0];
   }
   Event Next() {
     Event e;
@@ -117,6 +122,25 @@
   EXPECT_EQ(ports.size(), 200u);
 }
 
+// The record given to the write carries only its id; its unset columns must not reach the database.
+TEST_F(ClientTest, StatisticsLeaveOtherColumnsAndRowsAlone) {
+  auto out = Transact(json::array({{{"op", "insert"}, {"table", "LogTimestampExport"}, {"row", {{"protocol", "udp"}, {"target", "10.0.0.1"}}}},
+                                   {{"op", "insert"}, {"table", "LogTimestampExport"},
+                                    {"row", {{"protocol", "udp"}, {"target", "10.0.0.2"}, {"statistics", json::array({"map", json::array({json::array({"operator", 7})})})}}}}}));
+  std::string a = out[0]["uuid"][1];
+  std::string b = out[1]["uuid"][1];
+  client.Subscribe(models::LogTimestampExport(), {"target"});
+  // Takes both add events so that the client has seen both rows before the write.
+  Next();
+  Next();
+  models::LogTimestampExport row;
+  row.SetUUID(a);
+  client.UpdateStatistic(row, {{"reader_total", 1}});
+  const json columns = json::array({"protocol", "statistics", "target"});
+  EXPECT_EQ(Select(a, columns).dump(), R"({"protocol":"udp","statistics":["map",[["reader_total",1]]],"target":"10.0.0.1"})");
+  EXPECT_EQ(Select(b, columns).dump(), R"({"protocol":"udp","statistics":["map",[["operator",7]]],"target":"10.0.0.2"})");
+}
+
 TEST_F(ClientTest, StatisticsReplaceTheMapOfAKnownRowOnly) {
   auto out = Transact(json::array({{{"op", "insert"}, {"table", "LogTimestampExport"},
                                     {"row", {{"protocol", "tcp"}, {"statistics", json::array({"map", json::array({json::array({"operator", 7})})})}}}}}));
